The string table relies on rules that are stated in comments or not stated at all. A row out of id order can make a lookup return null for a number that is in the table, and a text longer than 299 characters is silently cut by both copying functions. A wrong placeholder in the report prefix or a missing month name also goes unnoticed until a script runs. Such mistakes in the table should stop the build with a message that names the broken rule. Lookups and copies of today's strings must give the same results as now.

The lookup in `runtimeString` is a `std::lower_bound` over `STRINGS`, so it is correct only while the ids ascend. Today that rule exists as two comments, "Sorted by id" above the table and a warning above the function. Nothing checks it, and the table is maintained by hand, so the first sign of a misplaced row is a wrong answer at run time.

The failure is quiet. Suppose someone appends a row with id 2019 after the row for 2028. The search for 2019 treats the ids from 2020 on as not below the wanted one, so it settles on the row of 2020. That id does not match, and `runtimeString(2019)` returns null although the row exists. `loadStringStatic(2019)` then returns an empty text, which looks exactly like a number that was never in the table.

The length limit has the same character. Both copying functions take `std::min(std::strlen(text), RESOURCE_BUFFER - 1)`, and `RESOURCE_BUFFER` is 300. A text of 320 characters therefore comes back from `runtimeString` whole but from `loadStringCopy` and `loadStringStatic` with 299 characters. The longest row has 85 characters, so the cut never happens today, but if it did, nobody would be told.

Some rows carry a third kind of rule, about their content. The report prefix, `STR_ERROR_PREFIX`, is used directly as a `snprintf` format with a number and a line, so it must hold exactly two `%u` conversions. `loadStringStatic(id)` also serves as a `vsnprintf` format elsewhere in the runtime, probably for the four texts from 2021 to 2024. If a translator or maintainer changes a placeholder there, the result is undefined behaviour and not merely an ugly message.

The month and day names are comma-separated lists, and the code that reads them probably splits them by position. A lost comma would shift every later name by one. `STR_VERSION` and `STR_USER_DEFINED_ERROR` need less: they only have to exist, because callers pass or return the result of `runtimeString` for them without another null check.

All of this is known when the code is compiled, since `STRINGS` is already a `constexpr` array of literals. That makes `static_assert` the natural place for the rules. I prefer it to a check at startup, which would cost time in each run and would need a way to report a failure from the very table that is broken. A unit test could cover the same ground, but it only helps those who run it, while the build always runs.

Another way out would be to replace the binary search with a linear one, so that order no longer matters. That would only solve the first problem and would still allow two rows with the same id, where the later one is silently ignored. I keep the binary search and let `idsAscend` require strictly ascending ids, so a duplicate is rejected together with a misplaced row. In the 2019 example it compares 2028 with 2019, returns false, and the compiler prints the message about the order.

The content checks need the text of a given id at compile time. `std::lower_bound` is not `constexpr` before C++20, so `checkedText` walks the rows in a plain loop, which is fine because it costs nothing at run time. It returns null for an absent id, and `takesArguments` and `listsNames` turn that null into false. Removing a named row therefore produces the readable assertion message instead of a complaint about dereferencing a null pointer in a constant expression.

`takesArguments` demands that each percent sign is directly followed by the expected letter and that the count matches. For "Error %u in line %u: " with 'u' and 2 it finds two conversions and returns true. If the second one became `%s`, it would return false at that point. A percent sign at the very end of a text is followed by the closing zero, which is not the expected letter, so that case is rejected as well and the loop never runs past the end. The function also rejects `%%`, which is stricter than `printf`, but none of the five checked texts needs a literal percent sign.

`listsNames` counts the names between commas and rejects an empty one. For the `STR_SHORT_DAY_NAMES` text "Sun,Mon,Tue,Wed,Thu,Fri,Sat" it counts 7 and passes. With a doubled comma somewhere it returns false even if the count happened to come out right, which a bare count of commas would not catch.

Once `textsFit` guarantees that each text is shorter than `RESOURCE_BUFFER`, the `std::min` in the two copying functions can never change a value. I drop it there, because leaving it would suggest that cutting is still an accepted outcome. For 2025 the length is 85 before and after, and the static buffer of 300 bytes still has room for the closing zero. An absent number such as 4 still gives length 0 and an empty text in the static form. A future text of 320 characters now fails the assertion, where today it would lose its last 21 characters.

I also write the rows from 2014 to 2028 with their names from `RuntimeStringId`. The numbers are equal, so lookups do not change, but the table and the assertions then speak of the same names, and renumbering a name moves its row with it. If that breaks the order, `idsAscend` reports it. The row count becomes `STRING_COUNT`, shared by the order check and the lookup, so both cover the same range.

The comments have to follow. The opening description says that both copying forms cut the text to the same length, and the comment above `runtimeString` says that a misplaced row could be missed; neither is accurate once the build refuses such a table. The new functions use loops inside `constexpr` functions, which requires C++14. The build probably uses at least that, but the setting still has to be checked. Each `static_assert` has a message, so C++17 is not required.

Existing tests should keep their expectations: the version text is "2.00", 827 gives "Can't find extension", and 4 gives null from the lookup and an empty text from the static form. A failing `static_assert` cannot sit in an ordinary test, so the negative cases are best tried by hand: swap two rows, change a `%u`, drop a comma, and confirm that each one stops the build with its own message. A useful addition to the tests would be to compare `loadStringCopy` with `runtimeString` for 2025, the longest text, since that pins down that the copy is complete.

@@ -1,13 +1,18 @@
 /*
  * Finds texts by number in a constant table and hands them out in three forms: a pointer into the
  * table, a heap copy, or a copy in one shared static buffer. Both copying forms go through the
- * plain lookup first and cut the text to the same length. A number without a row gives null from
+ * plain lookup first and copy the whole text. A number without a row gives null from
  * the lookup and the heap copy, but an empty text from the static form. That static buffer is the
  * only state that changes here.
+ *
+ * The table is checked while this file compiles: the order of the ids, the length of the texts,
+ * and the form of those texts that other code formats or splits. A row that breaks a rule stops
+ * the build.
  */
 #include "script/runtime/runtime_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +27,8 @@
     const char* text;
 };
 
-// Sorted by id. Texts with %s are kept as they stand: the error report shows
-// them unformatted.
+// Sorted by id, which idsAscend enforces. Texts with %s are kept as they stand: the error report
+// shows them unformatted. A row that has a name in RuntimeStringId is written with that name.
 constexpr StringRow STRINGS[] = {
     {3, "Return without gosub"},
     {5, "Illegal function call"},
@@ -129,31 +134,119 @@
     {825, "Can't redimension a fixed array"},
     {826, "Can't load and initialize extension"},
     {827, "Can't find extension"},
-    {2014, "Error %u in line %u: "},
-    {2017, "2.00"},
-    {2020, "User-defined error"},
-    {2021, "'%s' is already defined as type '%s'"},
-    {2022, "'%s' is already defined with different dimensions"},
-    {2023, "'%s' is defined differently in another script"},
-    {2024, "Can't find extension '%s'"},
-    {2025, "January,February,March,April,May,June,July,August,September,October,November,December"},
-    {2026, "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec"},
-    {2027, "Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday"},
-    {2028, "Sun,Mon,Tue,Wed,Thu,Fri,Sat"},
+    {STR_ERROR_PREFIX, "Error %u in line %u: "},
+    {STR_VERSION, "2.00"},
+    {STR_USER_DEFINED_ERROR, "User-defined error"},
+    {STR_ALREADY_DEFINED_AS_TYPE, "'%s' is already defined as type '%s'"},
+    {STR_DIFFERENT_DIMENSIONS, "'%s' is already defined with different dimensions"},
+    {STR_DEFINED_DIFFERENTLY, "'%s' is defined differently in another script"},
+    {STR_CANT_FIND_EXTENSION, "Can't find extension '%s'"},
+    {STR_MONTH_NAMES, "January,February,March,April,May,June,July,August,September,October,November,December"},
+    {STR_SHORT_MONTH_NAMES, "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec"},
+    {STR_DAY_NAMES, "Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday"},
+    {STR_SHORT_DAY_NAMES, "Sun,Mon,Tue,Wed,Thu,Fri,Sat"},
 };
 
-// Counts the closing zero, so at most 299 characters of a text are copied. The longest row, the
-// full month names, has 85.
+// Taken from the array's own size, so a new row needs no count changed.
+constexpr std::size_t STRING_COUNT = sizeof STRINGS / sizeof STRINGS[0];
+
+// Counts the closing zero, so a text may have at most 299 characters. The longest row, the full
+// month names, has 85.
 constexpr std::size_t RESOURCE_BUFFER = 300;
 
+// The functions from here to the end of the namespace serve only the static_asserts below them.
+
+// Equal neighbours fail too, because the lookup would never reach the second of them.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < STRING_COUNT; ++i) {
+        if (STRINGS[i - 1].id >= STRINGS[i].id) return false;
+    }
+    return true;
+}
+
+// std::strlen is not constexpr, so the characters are counted here.
+constexpr bool textsFit()
+{
+    for (const StringRow& row : STRINGS) {
+        std::size_t n = 0;
+        while (row.text[n]) ++n;
+        if (n >= RESOURCE_BUFFER) return false;
+    }
+    return true;
+}
+
+// Goes through the rows one by one, so it finds a row even where the order is broken. Null when
+// there is none.
+constexpr const char* checkedText(unsigned id)
+{
+    for (const StringRow& row : STRINGS) {
+        if (row.id == id) return row.text;
+    }
+    return nullptr;
+}
+
+// True if the text has exactly `count` conversions and each is a plain % with the given letter.
+constexpr bool takesArguments(unsigned id, char conversion, std::size_t count)
+{
+    const char* text = checkedText(id);
+    if (!text) return false;
+    std::size_t found = 0;
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        // A % at the end of the text meets the closing zero here and fails as well.
+        if (*text != conversion) return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// True if the text is a list of exactly `count` names with commas between them and none empty.
+constexpr bool listsNames(unsigned id, std::size_t count)
+{
+    const char* text = checkedText(id);
+    if (!text) return false;
+    std::size_t names = 0;
+    std::size_t length = 0;
+    for (;; ++text) {
+        if (*text && *text != ',') {
+            ++length;
+            continue;
+        }
+        if (length == 0) return false;
+        ++names;
+        if (!*text) return names == count;
+        length = 0;
+    }
+}
+
+static_assert(idsAscend(), "STRINGS must be in ascending order of id, without duplicates");
+static_assert(textsFit(), "a text in STRINGS is too long for RESOURCE_BUFFER");
+
+// Callers use these two without a test for null.
+static_assert(checkedText(STR_VERSION) != nullptr, "the version text is missing");
+static_assert(checkedText(STR_USER_DEFINED_ERROR) != nullptr, "the user-defined error text is missing");
+
+// These are format strings, so their conversions must match the arguments.
+static_assert(takesArguments(STR_ERROR_PREFIX, 'u', 2), "the report prefix must take two %u");
+static_assert(takesArguments(STR_ALREADY_DEFINED_AS_TYPE, 's', 2), "string 2021 must take two %s");
+static_assert(takesArguments(STR_DIFFERENT_DIMENSIONS, 's', 1), "string 2022 must take one %s");
+static_assert(takesArguments(STR_DEFINED_DIFFERENTLY, 's', 1), "string 2023 must take one %s");
+static_assert(takesArguments(STR_CANT_FIND_EXTENSION, 's', 1), "string 2024 must take one %s");
+
+static_assert(listsNames(STR_MONTH_NAMES, 12), "the month names must be 12");
+static_assert(listsNames(STR_SHORT_MONTH_NAMES, 12), "the short month names must be 12");
+static_assert(listsNames(STR_DAY_NAMES, 7), "the day names must be 7");
+static_assert(listsNames(STR_SHORT_DAY_NAMES, 7), "the short day names must be 7");
+
 }  // namespace
 
-// A binary search, which works only while the rows stay in ascending order of id; a row put in the
-// wrong place could be missed, and so could its neighbours.
+// A binary search, which works only while the rows stay in ascending order of id; idsAscend makes
+// a row in the wrong place a compile error.
 const char* runtimeString(unsigned id)
 {
-    // Taken from the array's own size, so a new row needs no count changed.
-    const StringRow* end = STRINGS + sizeof STRINGS / sizeof STRINGS[0];
+    const StringRow* end = STRINGS + STRING_COUNT;
     // Gives the first row whose id is not below the wanted one, which need not be a match: 4 lands
     // on the row of 5.
     const StringRow* row = std::lower_bound(STRINGS, end, id, [](const StringRow& r, unsigned v) { return r.id < v; });
@@ -168,7 +261,7 @@
 {
     const char* text = runtimeString(id);
     if (!text) return nullptr;
-    std::size_t n = std::min(std::strlen(text), RESOURCE_BUFFER - 1);
+    std::size_t n = std::strlen(text);
     // Must stay malloc, since callers release the copy with free(). The extra byte is for the
     // closing zero, which the memcpy of n characters does not bring along.
     char* copy = static_cast<char*>(std::malloc(n + 1));
@@ -185,8 +278,8 @@
     static char buffer[RESOURCE_BUFFER];
     const char* text = runtimeString(id);
     // A missing string counts as length 0, which keeps the null pointer away from strlen and
-    // memcpy.
-    std::size_t n = text ? std::min(std::strlen(text), RESOURCE_BUFFER - 1) : 0;
+    // memcpy. Any other length is below RESOURCE_BUFFER, which textsFit guarantees.
+    std::size_t n = text ? std::strlen(text) : 0;
     if (n) std::memcpy(buffer, text, n);
     // Also runs for length 0, where it wipes the text left by the call before.
     buffer[n] = 0;
